When the data folder has no station file for the current channel, the main map shows the legend and perhaps the compass, but nothing says why the channel's stations are absent. An empty map then looks like a channel without stations. The main map should state that the current channel's station file is missing.

Panels puts the legend on the canvas and then the compass when CompassShown is 1. Neither call looks at whether the current channel has a station file. The code that reads the stations probably gets no records from a file that cannot be opened, so a missing file and a file without stations most likely give the same picture. Someone comparing drawings could take the first for the second.

Legend.h already declares DrawMissingFileNotice, which takes a canvas and a frequency and draws the sentence "No station file for 1230 kHz" for 1230. I use it, so the wording and position come from the map code and I don't write a drawText of my own. Panels is the right place because the PainterCanvas is already there. That canvas sets its own font and pen on the shared painter, so using one earlier could disturb station labels drawn afterwards. I draw the notice after the compass, so that no spoke can cross its text.

To detect the missing file I ask std::filesystem::exists for the channel's path, in the overload that takes an error_code, so a folder that cannot be examined counts as lacking the file and does not throw. Inferring it from a record count would be wrong, because an existing file can be empty or have all its records filtered out. I check CurrentFrequency alone. The notice has one fixed place, so a second one for an adjacent channel would print over the first, and a neighbour beyond the band's edge normally has no file anyway.

With CurrentFrequency 1230 and no 1230x.dat in the folder, Panels draws just the legend and any compass today; afterwards it also draws the notice for 1230 kHz. With 1230x.dat present, exists returns true and Panels makes the same drawing calls as before. A test should render the main map from a folder without the file and expect ink in the notice's area, then repeat it with an empty 1230x.dat and expect none there. The whole-band scan probably does not go through Panels, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/Band.h"
 #include "core/Geodesy.h"
@@ -111,9 +113,19 @@
     PainterCanvas canvas(painter_, rules_);
     DrawLegend(canvas, state_);
     if (state_.CompassShown == 1) DrawCompass(canvas, state_.AspectRatio);
+    // The notice comes last, so that no spoke of the compass crosses it. It has one fixed place, so it
+    // speaks of the current channel alone and not of the adjacent ones.
+    if (!HasStationFile(state_.CurrentFrequency)) DrawMissingFileNotice(canvas, state_.CurrentFrequency);
   }
 
  private:
+  /// Whether the folder holds a station file for the channel, be it an empty one.
+  bool HasStationFile(float channel) const {
+    // With an error code exists does not throw; a path that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::exists(folder_ + "/" + NumberText(channel) + "x.dat", error);
+  }
+
   QPointF At(Point sheet) const {
     const Point at = rules_.Fit.ToSurface(Clamped(sheet));
     return {at.x, at.y};
